Instantiating a live object under its own transform, or under any transform below it, never finishes. The new copy becomes part of the tree that is still being copied, so it is copied again, and the recursion continues until the process dies. Such a call is legitimate, for example to nest a copy of a branch inside itself. It should produce exactly one copy of the tree as it stood when the call began, placed under the requested parent. Clones under any other parent must keep their present structure, component order and failure clean-up.

`CloneTree` does two jobs in one recursive pass. It creates the copy with `GameObject::Create(original.GetName(), parent)`, which puts the copy under `parent` at once, and at the end it walks `from.GetChildren()` and calls itself for each child. The walk therefore reads the live hierarchy after the copy has already joined it. While `parent` lies outside the tree being copied, this is harmless, because the new object is never among the children the loop visits.

It goes wrong when `parent` is the original's own transform or one of its descendants. The root copy is then a child of a node that the recursion still has to visit. The loop cannot tell it from a real child and clones it too, under a parent that again belongs to the tree being walked. Each round creates the input for the next one, so the recursion has no base case.

Take an object Arm with one child Hand, and instantiate Arm with Arm's transform as parent. Under the present lines, `Create` adds the first copy to Arm, whose children are now Hand and that copy. The loop clones Hand, which is right, and then reaches the copy and calls `CloneTree` on it with the copy's own transform as parent. That is the same situation one level deeper, and it repeats until the stack or the memory runs out. The catch block in `Instantiate` does not help, because a stack overflow is not an exception.

With Hand as the parent the route is slightly different but the end is the same. The copy of Arm lands under Hand, the loop clones Hand under that copy, and Hand's children now contain the copy of Arm, which is cloned in its turn. This second case matters for choosing the fix, because the unwanted child appears two levels below the root of the original and not directly beneath it.

Taking a snapshot of the children at each level of the recursion is therefore not enough. By the time the recursion reaches Hand, the copy of Arm is already in Hand's child list, so a snapshot taken there contains it as well. The whole tree has to be read before the first `Create`. Refusing such a parent with an exception would end the runaway, but the request has an obvious meaning, and the header describes `parent` only as the place where the copy lands, without any restriction.

A shorter fix would pass the root copy down the recursion and skip it in the child loop. That works as long as the root copy is the only object that joins the original while copying is under way. I prefer to separate reading from writing: `ListTree` records the original and everything below it, and `CloneTree` then works from that list alone. What gets copied is settled before anything is created, and no special case has to be carried through the recursion.

Each entry of the list is a `Node` holding the original object, the index of its parent's entry and, once made, the transform of its copy. `ListTree` adds an object before its children and visits the children in order, so a parent always precedes its descendants. When `CloneTree` reaches entry i, the entry at `tree[i].parent` already has its `copy` set. Entry 0 is the root and uses the `parent` the caller passed. Its own stored index is 0 and is never read. I store indices because the vector may reallocate while it grows, which would invalidate pointers to its entries.

For Arm and Hand, the list has two entries: Arm at index 0, and Hand at index 1 with parent index 0. With Arm as the parent, the result is Arm with the children Hand and one copy of Arm, and that copy has a single child, the copy of Hand. With Hand as the parent, Hand gains one child, the copy of Arm, which again has just a copy of Hand below it, and that copy has no children. The list holds two entries in both cases, so two objects are created and the loop ends.

The order of the work has to stay as it is, because `copies` drives the `OnCloned` calls and the `BuildScope` wakes components in the order they were added. The present recursion copies an object with its components first and then each child's subtree in turn. The list has the same depth-first order, so objects are created, components attached and siblings placed in the same sequence. The body that copies one object stays as it is and becomes `CloneObject`.

Clean-up after a failure also still works. `ListTree` runs before the `BuildScope` opens and creates no scene object, so an allocation failure there leaves nothing to undo. After that, the root is still the first object copied, so `map.Find(&original)` finds the partial copy when `CloneTree` throws before it returns. The comment there speaks of the first `CloneTree` call, which would no longer be accurate, so it needs new wording. The cost for ordinary clones is one additional vector, with one small entry per object, in each call. That seems acceptable next to creating the objects themselves.

Tests should cover both nested cases: a parent equal to the original, and a parent that is a descendant of it. Each should check the child counts on the original and on the copy, and that a component reference inside the tree is remapped to the copy. A tree with at least two siblings that have children of their own, cloned under an unrelated container, should pin down sibling order and the order of the `OnCloned` calls. It would also be worth instantiating through a component of the original with its own transform as parent, since the header's template reaches the same `Instantiate`.

@@ -1,5 +1,6 @@
-// Instantiate of a live object: copies the tree, then lets the copied components point their
-// references into the copy (OnCloned), then wakes the copy.
+// Instantiate of a live object: lists the tree, copies the listed objects, then lets the copied
+// components point their references into the copy (OnCloned), then wakes the copy. The list is
+// complete before the first copy is made, so a tree can be copied under one of its own nodes.
 
 #include "engine/scene/Prefabs.h"
 #include "engine/scene/World.h"
@@ -25,16 +26,35 @@
 
 class TreeCloner {
 public:
-    static GameObject& CloneTree(const GameObject& original, Transform* parent, CloneMap& map,
+    // One object of the tree to copy, listed before any copy exists.
+    struct Node {
+        const GameObject* original;
+        std::size_t parent;         // index of the parent's node; not used for the root (index 0)
+        Transform* copy = nullptr;  // set once the object is copied
+    };
+
+    static void ListTree(const GameObject& original, std::size_t parent, std::vector<Node>& tree);
+    static GameObject& CloneObject(const GameObject& original, Transform* parent, CloneMap& map,
+                                   std::vector<Component*>& copies);
+    static GameObject& CloneTree(std::vector<Node>& tree, Transform* parent, CloneMap& map,
                                  std::vector<Component*>& copies);
     static GameObject& Instantiate(const GameObject& original, Transform* parent, const glm::vec3* position,
                                    const glm::quat* rotation, CloneMap& map);
 };
 
-// Copies `original` and its subtree under `parent`; fills `map` and `copies` (every copied
-// component, in tree order).
-GameObject& TreeCloner::CloneTree(const GameObject& original, Transform* parent, CloneMap& map,
-                                  std::vector<Component*>& copies) {
+// Appends `original` and its subtree to `tree`: depth first, children in order, so a parent
+// always comes before its children. `parent` is the index of the node above `original`.
+void TreeCloner::ListTree(const GameObject& original, std::size_t parent, std::vector<Node>& tree) {
+    const std::size_t index = tree.size();
+    tree.push_back({&original, parent});
+    for (const Transform* child : original.GetTransform().GetChildren())
+        ListTree(child->GetGameObject(), index, tree);
+}
+
+// Copies `original` with its components, but not its children, under `parent`; adds them to
+// `map` and the copied components to `copies`.
+GameObject& TreeCloner::CloneObject(const GameObject& original, Transform* parent, CloneMap& map,
+                                    std::vector<Component*>& copies) {
     GameObject& copy = GameObject::Create(original.GetName(), parent);
     copy._activeSelf = original._activeSelf;
     copy._activeInHierarchy = copy._activeSelf && (!parent || parent->GetGameObject().ActiveInHierarchy());
@@ -58,18 +78,31 @@
         map.Add(component, added);
         copies.push_back(&added);
     }
-    for (const Transform* child : from.GetChildren())
-        CloneTree(child->GetGameObject(), &copy.GetTransform(), map, copies);
     return copy;
+}
+
+// Copies the listed objects, the root under `parent` and the others under their parent's copy;
+// fills `map` and `copies` (every copied component, in tree order). Returns the root's copy.
+GameObject& TreeCloner::CloneTree(std::vector<Node>& tree, Transform* parent, CloneMap& map,
+                                  std::vector<Component*>& copies) {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        Transform* under = i == 0 ? parent : tree[tree[i].parent].copy;
+        tree[i].copy = &CloneObject(*tree[i].original, under, map, copies).GetTransform();
+    }
+    return tree.front().copy->GetGameObject();
 }
 
 GameObject& TreeCloner::Instantiate(const GameObject& original, Transform* parent, const glm::vec3* position,
                                     const glm::quat* rotation, CloneMap& map) {
+    // `parent` may belong to the original's tree: list the tree before the copy joins it.
+    std::vector<Node> tree;
+    ListTree(original, 0, tree);
+
     BuildScope scope;
     std::vector<Component*> copies;
     Handle<GameObject> root;
     try {
-        GameObject& copy = CloneTree(original, parent, map, copies);
+        GameObject& copy = CloneTree(tree, parent, map, copies);
         root = copy;
         if (!parent) {
             // At the scene root the copy takes the original's place in the world.
@@ -80,8 +113,8 @@
         if (rotation) copy.GetTransform().SetRotation(*rotation);
         for (Component* component : copies) component->OnCloned(map);
     } catch (...) {
-        // Nothing half-copied stays behind. The first CloneTree call creates the root first,
-        // so find it through the map when it failed before returning.
+        // Nothing half-copied stays behind. CloneTree copies the root before the rest of the
+        // tree, so find it through the map when CloneTree failed before returning.
         GameObject* partial = root ? root.Get() : map.Find(&original);
         if (partial) World::Get().DestroyNow(*partial);
         throw;
